The code behind ReadKeyCode is harder to follow than what it does. A zero byte doubles as "the mouse has nothing to report", so the wait loop has to test for it and then test it again to choose between mouse and keyboard. ButtonCode spells out the left and right buttons as mirrored branches, and ExtendedKeyCode hides its scan code ranges in one long condition. Please simplify these so that the accepted ranges, the button rules and the mouse's precedence over a waiting key can be read directly. Every returned code must stay as it is today.

ReadKeyCode's wait loop carries a mouseCode variable that starts at 0 and is filled on each pass when MousePresent is true. The loop ends when mouseCode is nonzero or the keyboard is ready, and the line after it tests mouseCode against 0 a second time to decide whether to call ReadKeyboardCode. So one decision is made twice, and the reason for leaving the loop has to be reconstructed from a magic value.

The zero comes from the helpers. ButtonCode ends with return 0, PointerCode passes that on when no notch is queued, and MouseCode keeps it in found. Only a comment above MouseCode says what it means. The file already has a better way to say "no code": ExtendedKeyCode returns std::optional<uint8_t>, and ReadKeyboardCode tests that result directly in an if. Using the same type for the three mouse helpers makes the absence of an event part of the signature, and the comment can then say nullopt instead of 0.

With that in place, the wait can return from inside the loop. I want a small helper, WaitForCode, which runs KeySteps.idle, asks the mouse if it is present, returns its code if there is one, then returns ReadKeyboardCode if a key is ready, and otherwise calls pc::idle and goes round again. The order of those calls has to match the present loop exactly. In particular, the keyboard is not asked at all when the mouse has something, because the present condition short-circuits there too, and a waiting key therefore stays for the next call.

I pass followsPointer into the helper rather than asking the mouse again on each pass. The present loop uses a value settled before it starts, and that same value decides whether the pointer is put on the centre. MousePresent, on the other hand, is read on every pass today, and an idle step could in principle change it, so I keep that read inside the loop. ReadKeyCode then only prepares the mouse and hands the awaited code to KeySteps.final, which still sees mouse and keyboard codes alike.

ButtonCode has a different kind of repetition. When exactly one button is pressed, it waits kSecondButtonWaitMs and then has one branch asking for the right button and a mirrored one asking for the left. After that, three more tests work out the result from both flags. Handling the two settled cases first, neither button and both buttons, leaves only the case of a single button, where "the other button" is one conditional expression.

The tempting shortcut there is to read both buttons again after the wait and combine the results. That would change behaviour: takePresses takes the press count since the last call, so a second press of the same button during the wait would be swallowed. Today only the other button is asked again, and a second press of the first one remains for a later call. I keep that and say so in a comment, because it is easy to lose in a later cleanup.

For example, take a left press with no right press at first. The present lines set left to true and right to false, wait 200 ms, and ask for the right button. If it has been pressed meanwhile, the result is kBothButtons, 167; if not, it is kLeftButton, 133. The new lines skip both early returns, wait the same 200 ms, ask for kRight because left is true, and give the same 167 or 133. With no press at all, the present function returns 0 without waiting, and the new one returns nullopt without waiting.

MouseCode needs care even though little changes in it. It calls ButtonCode before it reads the column and row, so a press is consumed, and any wait for the second button happens, before the position is examined. Moving the button check to the end would look neater, but a press made together with a move would then survive into the next call. I therefore leave the order alone and change only the type of found.

ExtendedKeyCode is the keyboard side of the same problem. Its condition mixes ranges with single values such as 71, 72 and 73, and a lambda adds either 128 or 6. What a maintainer needs is a list of which scan codes are accepted and how far each moves. A constexpr table of runs, each with a first code, a last code and the amount to add, says exactly that, and a short loop over it replaces both the condition and the lambda. Short comments can name the keys in each run.

The gaps matter when the condition is turned into a table. 71, 72 and 73 are consecutive and become one run, but 74, 76 and 78 are not accepted today, so 75 and 77 must stay runs of their own. Scan code 59 gives 187 under the present condition and under the run from 59 to 68. Scan code 133 gives 139 both ways, through the addition of 6. Scan code 74 falls through to nullopt in both, and so does 141, just past the last run. The runs do not overlap, so their order in the table has no effect.

Shift-Tab keeps its own test ahead of the table, since it maps to the named constant kShiftTab, even though that equals its scan code plus 128. I could instead write the runs with pc::NamedKey names, but many of these codes belong to letter keys, and the long run from 79 to 127 covers a mixture of keys. Plain numbers with comments are more honest there, and they are easy to compare with the present condition.

Nothing outside needs to follow: ReadKeyCode and ExtendedKeyCode keep their signatures, and callers such as the pick list still receive one byte. The tests already expect codes such as 129 for a wheel notch and 133 for the left button, and those must keep passing. The most useful addition would be a check of ExtendedKeyCode over all 256 scan codes, or at least at both ends of each run and in the gaps at 74, 76 and 78. A second press of the same button during the wait also deserves a case.

@@ -17,23 +17,33 @@
 // A press of both buttons is seldom quite simultaneous.
 constexpr int kSecondButtonWaitMs = 200;
 
+// A run of extended scan codes, first to last, and what is added to each to
+// make its key code. A scan code in none of the runs has no key code.
+struct ScanRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t raise;
+};
+constexpr ScanRun kScanRuns[] = {
+    {16, 25, 128}, {30, 38, 128}, {44, 50, 128},  // the three rows of Alt-letters
+    {59, 68, 128},                                // F1 to F10
+    {71, 73, 128}, {75, 75, 128}, {77, 77, 128},  // Home, Up, PgUp; Left; Right
+    {79, 127, 128},                               // End and on, with most held forms
+    {128, 140, 6},                                // to Alt-F12, clear of the mouse codes
+};
+
 bool Pressed(pc::Mouse::Button button) { return pc::mouse().takePresses(button) > 0; }
 
-uint8_t ButtonCode() {
+std::optional<uint8_t> ButtonCode() {
   bool left = Pressed(pc::Mouse::kLeft);
   bool right = Pressed(pc::Mouse::kRight);
-  if (left != right) {
-    pc::delay(kSecondButtonWaitMs);
-    if (left) {
-      right = Pressed(pc::Mouse::kRight);
-    } else {
-      left = Pressed(pc::Mouse::kLeft);
-    }
-  }
+  if (!left && !right) return std::nullopt;
   if (left && right) return code::kBothButtons;
-  if (left) return code::kLeftButton;
-  if (right) return code::kRightButton;
-  return 0;
+  pc::delay(kSecondButtonWaitMs);
+  // Only the other button is asked again: a second press of the first one
+  // stays for a later call.
+  if (Pressed(left ? pc::Mouse::kRight : pc::Mouse::kLeft)) return code::kBothButtons;
+  return left ? code::kLeftButton : code::kRightButton;
 }
 
 // A terminal's pointer: where it is tells nothing (the program cannot put
@@ -42,7 +52,7 @@
 // Notches taken in at once wait here for the calls after.
 int queuedNotches = 0;
 
-uint8_t PointerCode() {
+std::optional<uint8_t> PointerCode() {
   queuedNotches += pc::mouse().takeWheel();
   if (queuedNotches == 0) return ButtonCode();
   bool up = queuedNotches < 0;
@@ -50,9 +60,9 @@
   return up ? code::kMouseUp : code::kMouseDown;
 }
 
-// 0 when the mouse has nothing to report. A move overrides a button.
-uint8_t MouseCode() {
-  uint8_t found = ButtonCode();
+// nullopt when the mouse has nothing to report. A move overrides a button.
+std::optional<uint8_t> MouseCode() {
+  std::optional<uint8_t> found = ButtonCode();
   int column = pc::mouse().column();
   int row = pc::mouse().row();
   if (row > kCentreRow + 1) return code::kMouseDown;
@@ -70,6 +80,18 @@
   }
 }
 
+// The mouse is asked first; a key waiting then stays for the next call.
+uint8_t WaitForCode(bool followsPointer) {
+  for (;;) {
+    KeySteps.idle();
+    if (MousePresent) {
+      if (auto mouseCode = followsPointer ? PointerCode() : MouseCode()) return *mouseCode;
+    }
+    if (pc::keyboard().ready()) return ReadKeyboardCode();
+    pc::idle();
+  }
+}
+
 }  // namespace
 
 bool MousePresent = false;
@@ -77,13 +99,10 @@
 KeyCodeSteps KeySteps = DefaultKeySteps();
 
 std::optional<uint8_t> ExtendedKeyCode(uint8_t scan) {
-  auto shifted = [scan](int by) { return std::optional<uint8_t>(static_cast<uint8_t>(scan + by)); };
   if (scan == pc::scanOf(pc::NamedKey::kTab, pc::Held::kShift)) return code::kShiftTab;
-  if ((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) ||
-      (scan >= 59 && scan <= 68) || scan == 71 || scan == 72 || scan == 73 || scan == 75 || scan == 77 ||
-      (scan >= 79 && scan <= 127))
-    return shifted(128);
-  if (scan >= 128 && scan <= 140) return shifted(6);
+  for (const ScanRun& run : kScanRuns) {
+    if (scan >= run.first && scan <= run.last) return static_cast<uint8_t>(scan + run.raise);
+  }
   return std::nullopt;
 }
 
@@ -104,16 +123,7 @@
   } else if (MousePresent) {
     pc::mouse().setPosition(kCentreColumn, kCentreRow);
   }
-  uint8_t mouseCode = 0;
-  for (;;) {
-    KeySteps.idle();
-    if (MousePresent) mouseCode = followsPointer ? PointerCode() : MouseCode();
-    if (mouseCode != 0 || pc::keyboard().ready()) break;
-    pc::idle();
-  }
-  // A waiting key stays for the next call.
-  uint8_t result = mouseCode != 0 ? mouseCode : ReadKeyboardCode();
-  return KeySteps.final(result);
+  return KeySteps.final(WaitForCode(followsPointer));
 }
 
 }  // namespace screenkit
